The input state takes no notice of the window losing keyboard focus. Whatever is held at that moment stays held until its own release event arrives, which may never happen, so the game can keep steering or firing after the player has switched away.

When focus is lost, held keys, mouse buttons, controller buttons and fingers should be reported as released in that poll, and sticks and triggers should return to rest. Window size, quit request, pointer position and sensor readings should stay as they are. A finger lifted and put down again within one poll must not keep reporting that release in later polls.

The window branch of Apply handles two subtypes today. SDL_WINDOWEVENT_SIZE_CHANGED sets resized and stores the new size, and SDL_WINDOWEVENT_CLOSE sets quitRequested. Any other subtype matches neither condition and falls out of the if chain, and SDL_WINDOWEVENT_FOCUS_LOST is one of those. The tracker is therefore told that focus is gone and changes nothing.

That matters because held state in InputState ends only when a matching event arrives or, for the controller, when the active one changes. A finger, for example, goes up only in the SDL_FINGERUP branch of ApplyFinger. If the player switches to another window and the lift is delivered elsewhere or cancelled by the system, that branch never runs for that finger. Its entry then stays down, and BeginPoll erases only entries whose down is false, so the entry also stays in the list.

The same reasoning applies to the mouse and the controller. A mouse button let go over another window may not be reported to ours, and SDL by default holds back most controller movement while the application has no focus. Keys are the mildest case, because SDL resets its own keyboard state on focus loss and probably sends the key-up events itself. I still want to include them, so that the rule is the same for each kind of input and does not depend on that detail.

The natural moment to act is the focus event itself, inside the tracker. The window code feeds its events to Apply, so probably nothing has to change there. The alternative is for the game to check focus and ignore input while it is away, but then every reader needs that check, and the stale down bits would still be there when focus returns. Clearing the state once at the source is simpler.

I also considered assigning a fresh InputState on focus loss, in the way that a controller change starts from a fresh GamepadState. That would discard the window size, a pending quit request, typed text and the sensor readings, none of which has anything to do with focus. It would also remove the held bits without any release edge, so code that waits for WasReleased to finish a drag would wait for ever. So I release item by item and record edges.

For the three ButtonSet members, one small template is enough. ReleaseAll merges down into released and then clears down. The order matters, because clearing first would leave no edges to record. Buttons that were already up contribute nothing, and an edge recorded earlier in the poll survives because the bits are combined with an or. If a real button-up arrives afterwards, ButtonSet::Set sees that down is already clear and records no second edge.

Fingers need their own helper because they are list entries rather than bits. The SDL_FINGERUP branch already contains the right rule: released is set only if the finger was down, and then down is cleared. I move that rule into LiftFinger and call it from both the normal lift and the focus loss, so the two cannot drift apart. The entry must stay in the list for the rest of the poll, since readers learn of the lift from it, and the next BeginPoll removes it.

Sticks and triggers have no edges, only values, so returning them to rest means filling axes with zero. There is one cost: a stick held perfectly still through the focus change reads 0 until SDL reports its next movement. I accept that, because the opposite error is a vehicle that keeps turning with nobody at the controls. The connected flag and the accelerometer reading are left alone, as the controller is still there and gravity is not something the player holds.

Take a finger resting at x = 640 in a window 1280 wide, put down in an earlier poll, so that down is true and both edge flags are false. A focus-lost event arrives. Under the present lines the entry is unchanged: down is still true, and it remains true in later polls if no lift comes. Under the new lines down becomes false and released becomes true in that poll, the position stays 640, and the following BeginPoll drops the entry.

Now take a controller whose first entry in axes holds -1, with one button held and the left mouse button down. At present all three values survive the focus loss. Afterwards the axis reads 0, and the controller button and the mouse button are both up with their released bits set. If the mouse button was pressed in the same poll, its pressed bit remains as well, so the poll looks like a quick click, which is how a tap inside one poll already appears.

There is a related fault in BeginPoll that this work makes easier to reach. Its loop over the surviving fingers clears pressed but not released. Suppose a finger is lifted and then put down again under the same id before the next BeginPoll. Entries are looked up by id, so the old entry is probably reused, with down true again and released still true. The loop then leaves released set in each later poll while the finger rests. A focus loss followed by a quick new touch could produce the same state, so the loop has to clear both flags.

With a third subtype to handle, I move the window cases into a file-local function, ApplyWindowEvent, which switches on the subtype. Apply then hands over the event in one line, much as it does for touches. The helpers take the state they change by reference and stay static in this source file, because nothing outside needs them and the class declaration can remain as it is. The size and close cases keep the same assignments, so callers get the same results for those events.

Only SDL_WINDOWEVENT_FOCUS_LOST triggers the release. Minimising or hiding a focused window normally takes its focus away too, so separate cases for those would repeat the work. Regaining focus needs no action either: the state is already at rest, and new presses come in as ordinary events. A finger that never left the glass has to be put down again once its entry has been dropped, which seems right after an interruption.

A test should hold a key, a mouse button, a controller button, a deflected stick and a finger, call BeginPoll, and then apply the focus-lost event. It should expect the down states to be clear, the release edges to be set and the stick to read 0, with the window size and quitRequested unchanged. Applying the late button-up after another BeginPoll should give no new release edge. A separate test should lift a finger and put it down again within one poll, and check that released is false after the next BeginPoll while down is still true.

@@ -3,7 +3,9 @@
  * current poll. A poll starts with BeginPoll, which drops the last poll's edges and sums, and then
  * passes its events to Apply one by one. Apply sorts them by type: keys and buttons go through
  * ButtonSet, which works out the edges, and touches go through ApplyFinger. Controller events
- * count only when they carry the id last given to SetActiveGamepad.
+ * count only when they carry the id last given to SetActiveGamepad. Window events go through
+ * ApplyWindowEvent; when one reports that keyboard focus is lost, everything held is released,
+ * because the events that would end it may never arrive.
  */
 #include "platform/render/input_tracker.h"
 
@@ -66,7 +68,11 @@
   m_state.resized = false;
   // Lifted fingers were reported for one poll; the rest start it unedged.
   std::erase_if(m_state.fingers, [](const Finger& f) { return !f.down; });
-  for (Finger& f : m_state.fingers) f.pressed = false;
+  for (Finger& f : m_state.fingers) {
+    f.pressed = false;
+    // Still set here when the finger was lifted and put down again within the last poll.
+    f.released = false;
+  }
 }
 
 // Null when the finger is not listed. The pointer holds only until the list next grows or shrinks.
@@ -74,6 +80,33 @@
   for (Finger& f : m_state.fingers)
     if (f.id == id) return &f;
   return nullptr;
+}
+
+// Only a finger that was down gives a release edge. The entry stays in the list until the next
+// BeginPoll, so readers can see the lift.
+static void LiftFinger(Finger& f) {
+  if (f.down) f.released = true;
+  f.down = false;
+}
+
+// Buttons that were down give a release edge; edges already seen in this poll are kept.
+template <std::size_t N>
+static void ReleaseAll(ButtonSet<N>& buttons) {
+  buttons.released |= buttons.down;
+  buttons.down.reset();
+}
+
+// Ends everything the player holds, as if it were let go now. A real release that still arrives
+// later finds nothing down and so gives no second edge. Positions, sensor readings, the window's
+// own state and the controller's connection are not held by the player and stay.
+static void ReleaseHeld(InputState& state) {
+  ReleaseAll(state.keys);
+  ReleaseAll(state.mouse);
+  ReleaseAll(state.gamepad.buttons);
+  // Sticks and triggers have no edges. One that is kept perfectly still reads 0 until SDL reports
+  // its next movement, which is better than steering on with a stale value.
+  state.gamepad.axes.fill(0.0f);
+  for (Finger& f : state.fingers) LiftFinger(f);
 }
 
 // Moves and lifts of a finger that is not listed are ignored. Positions use the last known window
@@ -102,10 +135,7 @@
     f->positionPx = pos;
   } else if (f && type == SDL_FINGERUP) {
     f->positionPx = pos;
-    // Only a finger that was down gives a release edge. The entry stays in the list until the next
-    // BeginPoll, so readers can see the lift.
-    if (f->down) f->released = true;
-    f->down = false;
+    LiftFinger(*f);
   }
 }
 
@@ -130,8 +160,32 @@
   }
 }
 
+// Window events of other kinds change nothing here.
+static void ApplyWindowEvent(const SDL_WindowEvent& e, InputState& state) {
+  switch (e.event) {
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      // The flag lasts for one poll, but the size stays, and ApplyFinger scales later touches by
+      // it.
+      state.resized = true;
+      state.widthPx = e.data1;
+      state.heightPx = e.data2;
+      break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      // From here on a release may go to another window or be dropped by the system. Regaining
+      // focus needs no case of its own: the state is at rest and new presses arrive as usual.
+      ReleaseHeld(state);
+      break;
+    case SDL_WINDOWEVENT_CLOSE:
+      state.quitRequested = true;
+      break;
+    default:
+      break;
+  }
+}
+
 // Edges build up over the poll: a key that goes down and up between two BeginPoll calls ends with
-// pressed and released both set and down clear.
+// pressed and released both set and down clear. A key pressed just before the window loses focus
+// ends the same way.
 void InputTracker::Apply(const SDL_Event& event) {
   switch (event.type) {
     case SDL_QUIT:
@@ -186,15 +240,7 @@
       break;
     }
     case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        // The flag lasts for one poll, but the size stays, and ApplyFinger scales later touches by
-        // it.
-        m_state.resized = true;
-        m_state.widthPx = event.window.data1;
-        m_state.heightPx = event.window.data2;
-      } else if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-        m_state.quitRequested = true;
-      }
+      ApplyWindowEvent(event.window, m_state);
       break;
     case SDL_CONTROLLERAXISMOTION:
       // The axis number indexes the array directly, so it is checked first. Dividing by 32767
